The --check-bleed tests cover the thin column well, but the unsampled column is only ever expected to be 0, because every test texture has a gutter of plain background. A command that always printed 0 there, or never marked such paint in its picture, would pass. Please add cases where a texture has paint in a gutter that no face samples. They should pin the count at each mip level and which texels the -o picture marks as unsampled. They should also show that --pad leaves no trace of such paint.

The unsampled column is half of what --check-bleed reports about a gutter, and the present checks only ever look at its zero case. The unpadded test expects thin to be 60 and unsampled to be 0, with the remark that the gutter is all background. The in-place test expects 0 for both on every level. Both expectations are right, but neither can tell a working count from a constant.

The cause lies in the test texture rather than in the checks. PaintedTga writes either a gradient texel or the one background colour, chosen by inside, so no test can ask for a texture with anything else in the gutter. The header defines unsampled paint as texels outside the mask that are unlike both the most common colour there and the ideal padding. A gutter of a single colour can never hold any.

So the texture writer has to be able to put paint where no face samples it. I give PaintedTga a stray parameter that defaults to false. The calls that pass no argument then get the same bytes as before, which matters because tests compare files with PaintedTga() byte for byte. A second writer function would repeat the header bytes and the gradient for the sake of one small block.

The block is 4 texels a side in the top left corner. The painted square starts at texel 8 each way, and the unpadded test takes a 16x16 square as the island, so texels 0 to 3 are clear of it with room to spare. Being aligned to a power of two, the block also halves cleanly, which makes the count at each mip level easy to work out by hand.

The colour needs some care, because a texel counts as paint only when it is unlike both references by more than kBleedTolerance, which is 8. I choose opaque green, stored as B 0, G 255, R 0, A 255. The background has red 255 and green 0, so that difference is plain. The ideal padding takes its alpha from the islands, where it is 200, and 255 is 55 away from that. Green therefore stays unlike the padding whatever colours the fill produces there.

Take texel (2, 2) as an example. Today its four bytes are always 254, 0, 255, 255, which is background, and the check has nothing to count there. With stray set they become 0, 255, 0, 255, and the texel is one of 16 that level 0 should report. Texel (10, 12) inside the square keeps 80, 96, 40, 200 in both cases.

The counts per level follow from the header's definition: a texel of a level counts when its footprint lies wholly outside the mask and holds unsampled paint. Level 0 has the 16 texels themselves, level 1 has 4 and level 2 has 1. At level 3 the corner texel covers 8 by 8 texels, 0 to 7 each way, which still misses the square, so the count is again 1. At level 4 it covers 0 to 15 and takes in part of the square, so the count drops to 0, and level 5 is 0 for the same reason.

That makes the expected column 16, 4, 1, 1, 0, 0. I prefer pinning the whole sequence to checking level 0 alone, because the step from 1 to 0 between levels 3 and 4 is where a wrong footprint rule would show. A rule that counted any footprint holding paint would give 1 on the last two levels. One that judged by the colour of the halved texel could differ at level 3 as well.

The thin count at level 0 should stay at 60. The block does not touch the square, and the background next to the square's outline is unchanged, so every border texel is as badly padded as before. Checking this alongside the new column shows that the two counts are kept apart and that stray paint does not leak into the margin figure.

The picture written with -o deserves an exact check too. The header says kUnsampledColour goes on unsampled paint, and that colour is 0, 255, 255, 255. Neither the background, nor the gradient with its red of 40, nor the green block equals it. I can therefore go over every texel and require the marking colour exactly where the block lies and nowhere else. If the command left the block unmarked, its texels would still be 0, 255, 0, 255 and the test would fail.

For --pad, the strongest statement I can make is a comparison. The band takes the colour of the nearest island texel and the rest is filled from averages of the known texels, so nothing painted in the gutter should influence the result. Padding the plain texture and padding the one with the green block should then give identical texels. That says more than checking that the corner is no longer green, because it also catches green bleeding into neighbouring texels. I write both outputs as PNG to separate files and compare the decoded RGBA, so the input is only replaced between the two runs.

A third test that reads the listing would mean a third copy of the same sscanf call with its six fields. I would rather have one small row type and one function that says whether a line holds all six fields. The in-place test still asserts that every line parses and prints the line when it does not, and the unpadded test still asserts it for the first level. For a line such as 0, 32, 32, 60, 60, 0 separated by tabs, both tests see the same values as today.

In the new check I read exactly six levels after the header and require each to carry its own level number. Six follows from a side of 32 halving down to 1, the same count the in-place test expects. I leave anything after those levels alone, because the command probably reports the picture it wrote somewhere, and I have not confirmed which stream that goes to.

I considered adding the block to the default texture instead, which would spare the parameter. That would change what the unpadded test measures, and its expected 0 in the unsampled column would no longer hold. Having both textures is worth more: one shows that a plain gutter counts as 0, and the other shows that real paint is counted. These cases rest on the documented definitions of the counts and colours, so they should hold with the program as it stands.

@@ -22,9 +22,14 @@
 // check later expects six levels.
 const int kSide = 32;
 
+// Side in texels of the block of stray paint in the top left corner: 0..3 each way, clear of the
+// square that starts at 8.
+const int kStraySide = 4;
+
 // A 32-bit TGA: a square of texels (8..23 each way) in a gradient on a
-// background of one colour no island has.
-std::string PaintedTga() {
+// background of one colour no island has. With `stray`, a block of the
+// gutter that no face samples is painted too.
+std::string PaintedTga(bool stray = false) {
     // An 18-byte TGA header. Byte 2 set to 2 means uncompressed true colour. Bytes 12 and 14 hold
     // the low bytes of width and height, which is enough because 32 is under 256. Byte 16 gives 32
     // bits per texel.
@@ -41,9 +46,24 @@
             // so it reads back as RGBA {255, 0, 254, 255}, and no island texel has red 255.
             const char bgra[4] = {char(inside ? x * 8 : 254), char(inside ? y * 8 : 0),
                                   char(inside ? 40 : 255), char(inside ? 200 : 255)};
-            out.append(bgra, 4);
+            // Opaque green: unlike the background, and unlike any padding, whose alpha is 200.
+            const char green[4] = {0, char(255), 0, char(255)};
+            const bool strayed = stray && x < kStraySide && y < kStraySide;
+            out.append(strayed ? green : bgra, 4);
         }
     return out;
+}
+
+// One level of --check-bleed's listing.
+struct BleedRow {
+    int level = -1, width = 0, height = 0;
+    size_t border = 0, thin = 0, unsampled = 0;
+};
+
+// False unless all six tab-separated fields of the line parse.
+bool ParseBleedRow(const std::string& line, BleedRow& row) {
+    return std::sscanf(line.c_str(), "%d\t%d\t%d\t%zu\t%zu\t%zu", &row.level, &row.width,
+                       &row.height, &row.border, &row.thin, &row.unsampled) == 6;
 }
 
 class PadCli : public ::testing::Test {
@@ -233,14 +253,10 @@
     EXPECT_EQ(line, "level\twidth\theight\tborder\tthin\tunsampled");
     int levels = 0;
     while (std::getline(lines, line)) {
-        int level = 0, w = 0, h = 0;
-        size_t border = 0, thin = 0, unsampled = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%zu\t%zu\t%zu", &level, &w, &h, &border,
-                              &thin, &unsampled),
-                  6)
-            << line;
-        EXPECT_EQ(thin, 0u) << line;
-        EXPECT_EQ(unsampled, 0u) << line;
+        BleedRow row;
+        ASSERT_TRUE(ParseBleedRow(line, row)) << line;
+        EXPECT_EQ(row.thin, 0u) << line;
+        EXPECT_EQ(row.unsampled, 0u) << line;
         ++levels;
     }
     EXPECT_EQ(levels, 6); // 32 down to 1
@@ -255,23 +271,70 @@
     std::string header, first;
     std::getline(lines, header);
     std::getline(lines, first);
-    int level = -1, w = 0, h = 0;
-    size_t border = 0, thin = 0, unsampled = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "%d\t%d\t%d\t%zu\t%zu\t%zu", &level, &w, &h, &border,
-                          &thin, &unsampled),
-              6);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(border, 60u); // the outline of a 16x16 square
+    BleedRow row;
+    ASSERT_TRUE(ParseBleedRow(first, row)) << first;
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.border, 60u); // the outline of a 16x16 square
     // The background touches the square directly, so every one of the 60 outline texels (4 × 16 −
     // 4) counts as thin.
-    EXPECT_EQ(thin, 60u);
-    EXPECT_EQ(unsampled, 0u); // the gutter is all background
+    EXPECT_EQ(row.thin, 60u);
+    EXPECT_EQ(row.unsampled, 0u); // the gutter is all background
     TextureImage marked;
     ASSERT_TRUE(LoadTexture(picture, marked).ok());
     ASSERT_EQ(marked.width, kSide);
     // Texel (8, 8), the square's corner, must be painted in kThinColour in the marked picture.
     const uint8_t* corner = &marked.rgba[(size_t(8) * size_t(kSide) + size_t(8)) * 4];
     EXPECT_TRUE(std::equal(corner, corner + 4, kThinColour));
+}
+
+TEST_F(PadCli, CheckBleedCountsAndMarksStrayPaint) {
+    std::ofstream(body_, std::ios::binary) << PaintedTga(true);
+    const std::string picture = (root / "stray.png").make_preferred().string();
+    const Outcome run = Cli({upper, "--check-bleed", body_, "-o", picture});
+    ASSERT_EQ(run.status, kOk) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line); // the header
+    // The 4x4 block halves to 2x2, then to one texel. The corner texel of level 3 covers 0..7 each
+    // way, still clear of the square; from level 4 on it covers part of the square as well.
+    const size_t unsampled[6] = {16, 4, 1, 1, 0, 0};
+    for (int level = 0; level < 6; ++level) {
+        BleedRow row;
+        ASSERT_TRUE(std::getline(lines, line) && ParseBleedRow(line, row)) << run.out;
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.unsampled, unsampled[level]) << line;
+        if (level == 0) {
+            EXPECT_EQ(row.thin, 60u); // the square's margin, as without the block
+        }
+    }
+    TextureImage marked;
+    ASSERT_TRUE(LoadTexture(picture, marked).ok());
+    ASSERT_EQ(marked.width, kSide);
+    ASSERT_EQ(marked.height, kSide);
+    // kUnsampledColour on the whole block and nowhere else.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t* texel = &marked.rgba[(size_t(y) * size_t(kSide) + size_t(x)) * 4];
+            EXPECT_EQ(std::equal(texel, texel + 4, kUnsampledColour),
+                      x < kStraySide && y < kStraySide)
+                << x << "," << y;
+        }
+}
+
+// The gutters are filled from the islands alone, so stray paint leaves no
+// trace: the result is that of the same texture without it.
+TEST_F(PadCli, PaddingWipesStrayPaint) {
+    const std::string plain = (root / "plain.png").make_preferred().string(),
+                      wiped = (root / "wiped.png").make_preferred().string();
+    Outcome run = Cli({upper, "--pad", body_, "-o", plain});
+    ASSERT_EQ(run.status, kOk) << run.err;
+    std::ofstream(body_, std::ios::binary) << PaintedTga(true);
+    run = Cli({upper, "--pad", body_, "-o", wiped});
+    ASSERT_EQ(run.status, kOk) << run.err;
+    TextureImage expected, padded;
+    ASSERT_TRUE(LoadTexture(plain, expected).ok());
+    ASSERT_TRUE(LoadTexture(wiped, padded).ok());
+    EXPECT_TRUE(padded.rgba == expected.rgba);
 }
 
 TEST_F(PadCli, BatchPadsEachTextureOnceWithAllItsWearers) {
